When one of the first three COM ports is in the serial-port map but its device cannot be opened, for example because the path names a plain file or nothing at all, the port search drops it without a word. If it is the only port, the user hears only that there is no serial device. The same fault on COM7 does reach the advice. The search should pass the reason for such a dropped port to its diagnostics too. Which ports are tried, their order, and the results of ScanSerialComm, EnumComPorts and IsComPortUsable must stay the same.

The search treats the first three COM ports differently from the others. ScanSerialComm runs IsComPortUsable on numbers 1 to 3 and skips a port that fails the check, while it lists any higher number as it is. FindComPort then works from that list, so a dropped port never reaches the loop that opens devices and calls Diagnostics.OpenFailed.

The reason for the drop is known for a moment and then lost. IsComPortUsable opens the device and receives the errno value in its local variable error. It compares that value with EACCES, EPERM, EWOULDBLOCK, EBUSY and EIO, which all mean that the port exists. Any other value, such as ENOTTY or ENOENT, becomes a bare false. ScanSerialComm acts on the false, and nobody further up can tell why the port is missing.

Take a map whose only entry is COM2, with a path that names a regular file. TSerialPort::Open fails with ENOTTY, IsComPortUsable answers false, the list stays empty and EnumComPorts answers ecsNoPort. FindComPort calls Diagnostics.NoDevice and nothing else. If the same path is registered as COM7, the number is listed unchecked, OpenPort fails, and OpenFailed is called with port 7, the path and FOpenError. The user gets a useful hint in one case and a misleading one in the other, although the fault is the same.

What is needed is a listing that keeps a dropped port together with its reason, for the search to use. I introduce TListedPort, which holds the number, a Usable flag and OpenError, and a file-local ListPorts that fills a vector of them in the map's own order. The check itself moves into a file-local CheckPort, which does what IsComPortUsable does now and also hands back the errno value. IsComPortUsable becomes a thin call to CheckPort that ignores that value, so its answers stay the same for every port and subtype.

ScanSerialComm then reduces to copying the numbers of the usable entries. It still answers 1 when the map cannot be read and 0 otherwise, it still clears its argument first, and it still keeps the map's order. EnumComPorts builds on it and needs no change. This matters because both are public functions whose results the tests pin down.

I considered keeping EnumComPorts in FindComPort and examining COM1 to COM3 separately whenever they are missing from its result. That would open each of these devices a second time in every pass, and the second open could fail for a different reason than the one that dropped the port. Removing the special check for the first three ports would be simpler still, but it would change what ScanSerialComm and EnumComPorts return. Handing the diagnostics object to ScanSerialComm would alter a declared signature and mix advice into plain enumeration.

So FindComPort calls ListPorts directly. An array of uint16_t has no room for a reason anyway, and with a vector that grows as needed the fixed starting size of 255 and the retry on ecsTooMany have no purpose left in the search. An unreadable map is now the only way the listing can fail, and it leads to the same message box and the same false. The other error status, ecsBadArguments, could not arise here, because the search always passed valid pointers and a count that was not zero.

Two things that EnumComPorts did for the search must now happen in FindComPort. The first is the sort: the search promises ascending COM ports, so the entries are sorted by Number before the loop. ListPorts itself must not sort, because ScanSerialComm returns the map's order. The second is the test for an empty result. NoDevice was called when no port survived the check, so the new condition is that no entry is usable, which is also true for an empty vector.

I keep the NoDevice call for a map that holds only dropped ports. The diagnostics describe it as a pass that found no serial device at all, and a path that fails with ENOTTY or ENOENT does not provide one. The gap is the missing explanation, not that statement. In the COM2 example the new code therefore calls NoDevice and then OpenFailed with port 2, the path and ENOTTY, so the second call explains the first.

A mixed map shows that the search result is untouched. Suppose COM1 points at a path that does not exist and COM5 is a handset that answers. At present the list is 5 alone, COM1 is never mentioned, and PortNumber becomes 5. With the new listing the vector holds COM1 as not usable with ENOENT, and COM5 as usable. The loop calls OpenFailed for COM1, goes on without calling OpenPort for it, then opens COM5, connects and sets PortNumber to 5. Because OpenPort is skipped for the dropped port, FOpenError and the link status are not affected by it either.

A port among the first three that is held by another program or refused by its permissions remains usable, even though its OpenError is set. The loop must look at Usable first and must not take a nonzero OpenError as a reason to skip. Such a port goes on to OpenPort as it does today, and its failure is told from FOpenError. The advice is not doubled, because the new call is made only for entries that the check rejected.

If the map has no path for a number, CheckPort answers false with OpenError at 0, and the loop skips the port on the empty path before it looks at anything else. I leave the ComDevicePath lookup inside the loop, so the path is still fetched just before a port is opened and a device that left the map during the pass is skipped as now. Repetition is no concern across passes: TPortDiagnostics says each piece of advice once per port and search, and NewSearch resets that at the start. The exact wording for errno values such as ENXIO is decided there, and I still have to check that it reads well for these ports.

A test should install a fixed map with COM2 on a regular file, replace the Sink, let the window end the search after a few passes, and expect advice about COM2 besides the one about no device. A second test should pair a missing COM1 with an answering port and expect the same PortNumber as before plus the advice on COM1. It is also worth asserting that ScanSerialComm still leaves both bad ports out, since that is the behaviour the new listing could most easily disturb.

@@ -11,7 +11,13 @@
 namespace {
 
 const char* const EnumerateFailText = " Enumerate COM port fail! ";
-constexpr uint32_t SearchListSize = 255;
+
+// One port of the map, as a pass of the search finds it.
+struct TListedPort {
+    uint16_t Number = 0;
+    bool Usable = true;  // false: checked, and not to be tried
+    int OpenError = 0;   // the errno value when the check could not open the port, else 0
+};
 
 // The number after "COM" in a name that IsComPortName accepted; none when it does not fit a port
 // number, so that a huge number cannot wrap around onto another port.
@@ -39,30 +45,56 @@
     return std::all_of(Text.begin() + 3, Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsComPortUsable(uint16_t PortNumber, unsigned ProviderSubtype)
+namespace {
+
+// What IsComPortUsable answers; OpenError gets the errno value when the port does not open, else 0.
+bool CheckPort(uint16_t PortNumber, unsigned ProviderSubtype, int& OpenError)
 {
+    OpenError = 0;
     const std::string path = ComDevicePath(PortNumber);
     if (path.empty()) return false;
     TSerialPort port;
     int error = 0;
     if (!port.Open(path, &error)) {
+        OpenError = error;
         // Held by another program, or not ours to open: the port exists all the same.
         return error == EACCES || error == EPERM || error == EWOULDBLOCK || error == EBUSY || error == EIO;
     }
     return ProviderSubtype == 0 || ProviderSubtype == pstRs232;
 }
 
+// The map's ports in the map's own order, with those the check rejects marked as not usable;
+// false when the map cannot be read.
+bool ListPorts(std::vector<TListedPort>& Ports)
+{
+    Ports.clear();
+    const auto entries = CurrentSerialPortMap().List();
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        TListedPort port;
+        if (!IsComPortName(entry.ComName) || !ComNameNumber(entry.ComName, port.Number)) continue;
+        // The first three ports are checked; any other counts as usable as it is.
+        if (port.Number >= 1 && port.Number <= 3) port.Usable = CheckPort(port.Number, pstRs232, port.OpenError);
+        Ports.push_back(port);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsComPortUsable(uint16_t PortNumber, unsigned ProviderSubtype)
+{
+    int error = 0;
+    return CheckPort(PortNumber, ProviderSubtype, error);
+}
+
 int ScanSerialComm(std::vector<uint16_t>& Ports)
 {
     Ports.clear();
-    const auto entries = CurrentSerialPortMap().List();
-    if (!entries) return 1;
-    for (const auto& entry : *entries) {
-        uint16_t number = 0;
-        if (!IsComPortName(entry.ComName) || !ComNameNumber(entry.ComName, number)) continue;
-        // The first three ports are checked before they are listed; any other is listed as it is.
-        if (number >= 1 && number <= 3 && !IsComPortUsable(number, pstRs232)) continue;
-        Ports.push_back(number);
+    std::vector<TListedPort> listed;
+    if (!ListPorts(listed)) return 1;
+    for (const auto& port : listed) {
+        if (port.Usable) Ports.push_back(port.Number);
     }
     return 0;
 }
@@ -88,38 +120,37 @@
 {
     InitProgress(100);
     Diagnostics.NewSearch();
-    std::vector<uint16_t> ports(SearchListSize);
+    std::vector<TListedPort> ports;
     for (;;) {
         Delay(Timings.SearchPauseMs);
         StepProgress(1);
         // Every pass gives the window its turn, also when no port is listed or none opens.
         ProcessMessages();
-        uint32_t count = static_cast<uint32_t>(ports.size());
-        TEnumComStatus status = EnumComPorts(ports.data(), &count);
-        while (status == TEnumComStatus::ecsTooMany) {  // more ports than the list holds: make room, not a failure
-            ports.resize(count);
-            status = EnumComPorts(ports.data(), &count);
-        }
-        if (status == TEnumComStatus::ecsNoPort) {
-            count = 0;
-            Diagnostics.NoDevice();
-        } else if (status != TEnumComStatus::ecsOk) {
+        if (!ListPorts(ports)) {
             if (FUi) FUi->ShowMessage(EnumerateFailText);
             return false;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string path = ComDevicePath(ports[i]);
+        const bool none = std::none_of(ports.begin(), ports.end(), [](const TListedPort& p) { return p.Usable; });
+        if (none) Diagnostics.NoDevice();
+        std::sort(ports.begin(), ports.end(),
+                  [](const TListedPort& a, const TListedPort& b) { return a.Number < b.Number; });
+        for (const TListedPort& listed : ports) {
+            const std::string path = ComDevicePath(listed.Number);
             if (path.empty()) continue;
+            if (!listed.Usable) {  // not tried, but the user learns why
+                if (listed.OpenError != 0) Diagnostics.OpenFailed(listed.Number, path, listed.OpenError);
+                continue;
+            }
             if (!OpenPort(path)) {
-                if (FOpenError != 0) Diagnostics.OpenFailed(ports[i], path, FOpenError);
+                if (FOpenError != 0) Diagnostics.OpenFailed(listed.Number, path, FOpenError);
                 continue;
             }
             if (Connect()) {
-                PortNumber = FAnsweredCom = ports[i];
+                PortNumber = FAnsweredCom = listed.Number;
                 return true;
             }
             ClosePort();
-            Diagnostics.NoAnswer(ports[i], path);
+            Diagnostics.NoAnswer(listed.Number, path);
         }
     }
 }
